When a database file cannot be opened, or a read or write fails at the system level, the error only carries the engine's general wording, such as "unable to open database file". A missing file, a refused permission and a path that is a folder all read alike, so the user cannot tell what to put right. Failures while opening a connection, including the first read that tries the key, and failures in Execute should also state the operating system's reason when there is one. Result codes and the messages of other failures should stay as they are.

The constructor turns a failed `sqlite3_open_v2` into an `ESqlError` whose text is `sqlite3_errmsg` followed by a colon and the path. For SQLITE_CANTOPEN the engine's message is one fixed sentence, so the text tells me which file failed but not why. `Execute` has the same weakness with SQLITE_IOERR, where the engine just says "disk I/O error". In both cases the operating system did give a cause, and the code drops it.

The engine already keeps that cause. `sqlite3_system_errno` returns the system error number behind the most recent failure to open a file or to do input or output on it. The standard library turns such a number into text through `std::system_category().message`, which also suits platforms where the number is not an `errno` value. No new interface is needed, because the connection handle and the result code are at hand wherever these errors are thrown.

The number has to be read with care, because the engine keeps it on the connection after the call that set it. If I appended it to every error, a plain syntax error in `Execute` could carry "Permission denied" left over from an earlier failure. I therefore ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, the two results for which the engine records it. A full disk has its own code, SQLITE_FULL, and its own clear message, so it does not need the addition.

Two small functions in an unnamed namespace are enough. `SystemReason` gives the system's text or an empty string, and `WithSystemReason` puts that text in parentheses after the engine's message, or returns the message unchanged when there is no reason. I prefer this to checking the file in advance with `std::filesystem`. Such a check would ask the system a second time, the answer could differ by then, and it could not explain a read that fails later. Deriving the reason from the code in `ESqlError` is not possible either, since that code is the same for all these causes.

The order of steps matters in the constructor. `Close` sets `db_` to null, so the reason has to be taken while the connection is still open, just as the engine's message is taken today. When the engine could not even allocate a connection, `db_` is null and the message is "out of memory". The result is then an out-of-memory code rather than one of the two file codes, so `SystemReason` returns before it touches the handle.

Take `/data/diary.db`, missing, opened with `SqlOpenMode::ExistingOnly`. The present text is "unable to open database file: /data/diary.db", with code 14. On Linux the new text is "unable to open database file (No such file or directory): /data/diary.db", still with code 14. If the file exists but belongs to another user and cannot be read, the present text is identical to the first one, while the new text says "Permission denied" in the parentheses. The engine's sentence stays at the front and the path at the end.

`CheckKey` needs the same treatment, because the file is first read there and a failing disk can show up at that point. At present its handler rethrows every error whose code is not SQLITE_ERROR, and turns SQLITE_ERROR into SQLITE_NOTADB. I keep that translation exactly and handle it first. Other errors are thrown again with their own code and with the message passed through `WithSystemReason`. A wrong key reported as SQLITE_NOTADB keeps its text, because that code is not one of the two file codes. A failed read that says "disk I/O error" today would say "disk I/O error (Input/output error)" on Linux.

In `Execute` the message comes from the string that `sqlite3_exec` allocates, or from `sqlite3_errmsg` when there is none. I copy it before `sqlite3_free` as now, and add the reason to the copy. This helps transactions as well, because `SqlTransaction` starts them with `BEGIN IMMEDIATE` through `Execute`. A syntax error or a broken constraint keeps its present wording.

For callers, the exception type and the value of `Code()` do not change, so code that tells failures apart by number is unaffected. Only a caller that compares the whole text of an open or input/output error would notice, and I would still check that none does. `SqlStatement` probably builds its own messages, and I leave those alone, apart from the one that passes through `CheckKey`.

A test should open a missing file with `ExistingOnly` and check that `Code()` is `kSqlCantOpen`, and that the text contains both the path and `std::system_category().message(ENOENT)`. Comparing with the library's own text keeps the test independent of the language setting. A second test should run a malformed statement through `Execute` on a good connection and check that no parenthesised reason is added. A third should open an encrypted file with the wrong key and check that the code is still `kSqlNotADatabase`.

@@ -6,11 +6,45 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace almanest {
 
 static_assert(kSqlOk == SQLITE_OK && kSqlPermission == SQLITE_PERM && kSqlReadOnly == SQLITE_READONLY &&
               kSqlIoError == SQLITE_IOERR && kSqlCorrupt == SQLITE_CORRUPT && kSqlFull == SQLITE_FULL &&
               kSqlCantOpen == SQLITE_CANTOPEN && kSqlNotADatabase == SQLITE_NOTADB);
+
+namespace {
+
+// The operating system's reason for a failure, such as "Permission denied"; empty when there is none.
+// The engine records the system's error number only when a file cannot be opened or its input or output fails,
+// and keeps the number afterwards: with any other result it would belong to an earlier failure.
+std::string SystemReason(sqlite3* db, int result)
+{
+    const int code = result & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) {
+        return {};
+    }
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) {
+        return {};
+    }
+    return std::system_category().message(systemError);
+}
+
+// The engine's message, followed by the system's reason in parentheses when there is one. The engine has one
+// fixed sentence for every file it cannot open, whether it is missing, forbidden or a folder.
+std::string WithSystemReason(const std::string& message, sqlite3* db, int result)
+{
+    const std::string reason = SystemReason(db, result);
+    if (reason.empty()) {
+        return message;
+    }
+    return message + " (" + reason + ")";
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(const std::filesystem::path& file, std::string_view key, SqlOpenMode mode)
     : file_(file)
@@ -29,7 +63,9 @@
     }
     const int result = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (result != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string engineMessage = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        // The connection holds the system's reason, so it is read before the close.
+        const std::string message = WithSystemReason(engineMessage, db_, result);
         Close();
         throw ESqlError(message + ": " + file.string(), result & 0xff);
     }
@@ -77,10 +113,12 @@
         SqlStatement probe(db_, "SELECT count(*) FROM sqlite_master");
         probe.Run();
     } catch (const ESqlError& error) {
-        if (error.Code() != SQLITE_ERROR) {
-            throw;
+        if (error.Code() == SQLITE_ERROR) {
+            throw ESqlError(error.what(), SQLITE_NOTADB);
         }
-        throw ESqlError(error.what(), SQLITE_NOTADB);
+        // This is also the first read of the file: when the system refuses it, the key is not to blame and the
+        // message says what is.
+        throw ESqlError(WithSystemReason(error.what(), db_, error.Code()), error.Code());
     }
 }
 
@@ -90,7 +128,8 @@
     char* error = nullptr;
     const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
     if (result != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
+        const std::string engineMessage = error != nullptr ? error : sqlite3_errmsg(db_);
+        const std::string message = WithSystemReason(engineMessage, db_, result);
         sqlite3_free(error);
         throw ESqlError(message, result & 0xff);
     }
